The rules in the API key code are harder to check than they should be. The characters refused in a secret are spread over three overlapping conditions, and one of them tests a code point that an earlier one already covers. The key name check spells out letter and digit ranges that the shared text helpers already provide. Set and delete each repeat the same steps from key name to answer, and set carries its own wiping type. Please restructure this so that each of these rules is stated once and reads easily. Accepted input, answers, error texts and the order of checks must stay as they are.

The code does its job today, so this is a rewrite for readability, and the main risk is changing an answer by accident. I therefore look at each rule in turn, work out exactly what it accepts now, and choose a form that accepts the same input while being easier to compare with the intent.

The hardest rule to read is `refused_in_secret`. Its first condition refuses everything up to 0x20 and everything from 0x7F to 0x9F. Its second condition tests 0x85, 0xA0, 0x1680 and the range 0x2000 to 0x200A. The test for 0x85 can never decide anything, because 0x85 lies inside 0x7F to 0x9F and the function has already returned. The remaining single values sit in the final return expression, so a reader has to combine three statements to know the whole set.

The set is really a short list of ranges, so I write it as one. A small `CodeRange` struct with inclusive ends and a constant array in ascending order hold it, with a comment on each row saying which characters it covers. The function then only asks whether the code point falls inside any row. Since 0x7F to 0x9F and 0xA0 are adjacent, they become the single row 0x7F to 0xA0, and 0x85 needs no row of its own.

Two code points show that this merge is safe. For U+0085, the present code returns true from its first condition, and the new code returns true from the second row. For U+00A0, the present code returns true from its second condition, and the new code again returns true from the second row, whose last value is 0xA0. U+00A1 just past it fails every present condition and matches no row, so it is still accepted. The same holds at the lower end: 0x20 is refused and 0x21 is accepted under both forms.

I considered a binary search over the table, since the rows are sorted, but it would gain nothing that matters. There are eight rows and a secret is a short string, so a plain loop is clearer. I also leave `next_code_point` alone. Its comment uses the no-break space as its example and says that character is refused below, which remains true with the table in place.

In `ask_key_name_ok`, the loop writes out the three ranges for lower-case letters, upper-case letters and digits, then adds the hyphen, the dot and the underscore. `text::ascii_alnum` covers exactly those three ranges, and the header that declares it is already included. Using it with `std::all_of` leaves only the three extra characters spelled out, which are the part specific to key names. For "a/b", the slash matches nothing in the present loop, so the function returns false, and the new predicate fails on the same character. The empty name and names longer than 64 bytes are still turned away by the line above.

Set and delete also share a sequence: turn the name into an entry, return its error if there is none, run one store call through `off_main`, translate a failure with `credential_key_error_text`, and otherwise answer a null JSON value. I move that sequence into one helper template, `change_entry`, which takes the name and a callable that performs the store call on the entry. Each command then contains its gate, its own checks and the store call that distinguishes it.

The tempting next step is to move the window gate into the helper too, but the order of checks in `vt_ask_key_set` argues against it. That command checks the gate, then the secret, then the name. If both the secret and the name are bad, the answer today is "that does not look like an API key", not the name's error. A helper that did the gate and the name together would either reverse that or need an extra hook for the secret check. One repeated gate line in each command is cheaper than such a hook, and it keeps the first check visible at the top of the command.

Delete has one special case: a `NoStore` failure counts as success, because with no store there is nothing to delete. I keep that decision in delete by having its callable reset the failure when its kind is `NoStore`. The helper then needs no flag and no knowledge of which command called it, and set still reports the same kind of failure as an error. The comparison now runs inside the callable on the blocking pool rather than after the wait, but it only looks at a local value, so this makes no difference to the answer.

Two delete outcomes make this concrete. When the store is absent, `remove` gives a failure of kind `NoStore`; the present code skips the error return and answers null, while the new callable clears the failure and the helper answers null. When the store refuses with the message "Collection is locked", the present code returns "credential store: Collection is locked". In the new code the failure passes through the callable untouched and the helper produces that same text.

The `Wiped` struct inside `vt_ask_key_set` duplicates `WipedSecret` from the common wiping header, which also holds a reference to a string and wipes it in its destructor. I declare a `WipedSecret` in the same position, before the gate, so it covers the same returns and exceptions. The comment above it stays accurate, because the shared type refers to the parameter and makes no copy. The secret also outlives the store call, since the helper waits for the blocking pool before it returns, so capturing by reference is still sound.

Nothing changes for callers. The signatures of the commands and checks are the same, and the dispatcher side still moves the secret into `vt_ask_key_set` and relies on it being wiped there. The new pieces, the range table and the helper, sit in the unnamed namespace, so no header has to declare them. I add `<algorithm>` for `std::all_of` and `<optional>` because the helper names that type directly.

The existing tests already exercise names, secrets, a locked collection and a dismissed prompt, and they should pass as they stand. What deserves pinning down most is the set of refused characters at its edges: 0x20 against 0x21, and 0xA0 against 0xA1, plus both ends of 0x2000 to 0x200A. Beyond that, a set with both a bad secret and a bad name should give the secret's message, and an absent store should make set fail while delete answers null. Those cases fix the places where a rewrite like this could drift.

@@ -6,7 +6,9 @@
  */
 #include "ai/ask_keys.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/text.h"
 #include "common/wipe.h"
@@ -30,10 +32,29 @@
   return cp;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters refused in a secret: the controls and Unicode's white space. In ascending order,
+// without overlaps.
+constexpr CodeRange kRefusedInSecret[] = {
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // delete, C1 controls (next line, U+0085, is one) and the no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool refused_in_secret(char32_t c) {
-  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // controls and the space
-  if (c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)) return true;
-  return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  for (const CodeRange& range : kRefusedInSecret)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // The store's calls wait on another process; they run on the blocking pool.
@@ -42,6 +63,18 @@
   // The result is waited for, which is why the callers' lambdas may capture their locals by
   // reference.
   return async_rt::run_blocking(std::move(fn));
+}
+
+// The part that set and delete share once their own checks have passed: finds the entry of `name`,
+// runs `change` on it on the blocking pool, and answers null or the failure's text. `change` takes
+// the entry and gives the store's error, or none when the command counts as done.
+template <class F>
+CommandResult change_entry(std::string_view name, F change) {
+  auto entry = ask_key_entry(name);
+  if (!entry) return err(entry.error());
+  const std::optional<CredentialError> failure = off_main([&] { return change(*entry); });
+  if (failure) return err(platform::credential_key_error_text(*failure));
+  return shell::Json(nullptr);
 }
 
 }  // namespace
@@ -53,12 +86,8 @@
 
 bool ask_key_name_ok(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return text::ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
 }
 
 // The limits count bytes, not characters. UTF-8 validity is tested before the loop because
@@ -91,17 +120,11 @@
                              std::string secret) {
   // Declared before the first return, so the secret is wiped on refusals and exceptions as well as
   // on success. It holds a reference to the parameter, not another copy.
-  struct Wiped {
-    std::string& s;
-    ~Wiped() { wipe(s); }
-  } wiped{secret};
+  WipedSecret wiped{secret};
   if (auto gate = ask_gate(window, suite); !gate) return err(gate.error());
+  // Checked before the name: when both are bad, the answer is about the secret.
   if (!ask_secret_ok(secret)) return err("that does not look like an API key");
-  auto entry = ask_key_entry(name);
-  if (!entry) return err(entry.error());
-  auto failure = off_main([&] { return keys.store->write(*entry, secret); });
-  if (failure) return err(platform::credential_key_error_text(*failure));
-  return shell::Json(nullptr);
+  return change_entry(name, [&](const platform::CredentialKey& entry) { return keys.store->write(entry, secret); });
 }
 
 CommandResult vt_ask_key_has(AskKeys& keys, bool suite, std::string_view window, const std::string& name) {
@@ -119,13 +142,12 @@
 
 CommandResult vt_ask_key_delete(AskKeys& keys, bool suite, std::string_view window, const std::string& name) {
   if (auto gate = ask_gate(window, suite); !gate) return err(gate.error());
-  auto entry = ask_key_entry(name);
-  if (!entry) return err(entry.error());
-  auto failure = off_main([&] { return keys.store->remove(*entry); });
-  // With no store there is nothing to delete.
-  if (failure && failure->kind != CredentialError::Kind::NoStore)
-    return err(platform::credential_key_error_text(*failure));
-  return shell::Json(nullptr);
+  return change_entry(name, [&](const platform::CredentialKey& entry) {
+    auto failure = keys.store->remove(entry);
+    // With no store there is nothing to delete.
+    if (failure && failure->kind == CredentialError::Kind::NoStore) failure.reset();
+    return failure;
+  });
 }
 
 }  // namespace vt::ai
